Each beam diagram names and circles only the value with the largest magnitude, without saying where it occurs. In a continuous beam the moment usually has a peak on each side of the zero line, and a reader needs both to check the truss.

Write and mark the largest value on either side of zero, the governing one first, with its position in m. Call positive peaks max and negative ones min. Rounding noise must not count as a second peak. In a low strip, drop the positions first, then the second value. Strips and scales stay as they are.

Today the loop over e.linie keeps one value per diagram. groesster holds the signed value with the largest magnitude, and spitze points to the point where it occurs. The text beside the strip is the title, the word "max" and that one number, and a single circle is drawn at that point. Everything on the other side of the zero line appears only as a curve without a number.

For a continuous beam this omits something a reader needs. A moment line typically swings between a field moment and a support moment of opposite sign, and both matter when a truss or its connections are judged. The position is also missing: the circle shows roughly where the peak is, but no number says so. The wording is awkward too, because a governing negative value is printed as "max" followed by a minus sign.

Take a moment line with the points (0, 0), (2, 320), (4, -500) and (6, 0), as x in m and moment in Nm. The present lines end with groesster at -500, print "M [Nm]" and "max -500,00" under a German locale, and circle the point at x = 4. The 320 at x = 2 is neither printed nor marked. With the new lines the text reads "M [Nm]", "min -500,00", "x = 4,00 m", "max 320,00", "x = 2,00 m", and both points get a circle.

I put the search into sucheSpitzen, which walks the line once and keeps the farthest positive and the farthest negative value with their positions. It returns them with the larger magnitude first. The first entry supplies groesster, so the magnitude that sets the strip's scale is the same as before. The second peak is never larger in magnitude, so it always fits into the same strip. In a strip 200 px high the governing 500 reaches 86 px from the zero line, and the 320 reaches about 55 px on the other side.

The result already carries maxQ, xMaxQ, maxM and xMaxM, and I considered printing those. They hold only the largest magnitude with its sign, so the opposite peak would still have to be searched for in the points. Searching the plotted points for both also guarantees that every circle sits on the drawn polyline and that every number belongs to its circle.

Rounding is the main trap. A beam whose moment never really becomes negative can still carry something like -1e-10 at an end support, because the values come from a solved system of equations. Taken literally, that would add a meaningless "min 0,00" and a circle on the zero line. I therefore require the second peak to exceed one millionth of the first in magnitude. For a governing moment of 500 that limit is 0.0005, which would print as 0,00 anyway. A relative limit suits all three quantities, whereas a fixed one would need a separate value for deflections stored in metres.

An all-zero line must keep its present appearance. sucheSpitzen returns nothing for it, groesster becomes 0, and the text still says "max 0,00" under the title. There is no circle, just as the present condition on groesster skips it, and no position is written, since a zero line has no place where its peak occurs.

The comparisons are strict, so among equal values on the same side the first point still wins. If the two sides have exactly the same magnitude, the positive one comes first. That differs slightly from the present rule, under which the first point along the beam wins regardless of sign. It only affects the order of the text, and in a very low strip the choice of the one number that remains; the scale depends on the magnitude alone.

Five lines of text need more height than two. The report calls Durchlaufbild with QSize(760, 330), so three strips are 110 px each, and five lines at a spacing of about 16 px need 80 px. The editor tab passes the rectangle of its own drawing area, which can probably become much lower. The text is centred vertically in the strip, so text that is too tall would be cut at the top and bottom alike and lose its title too, which is the worst part to lose.

For that reason I compute how many lines fit from the strip height and the line spacing of the painter's font, and pass that number to beschriftung. The positions are written only if the title, all values and all positions fit together. Otherwise only the values remain, and the second one is dropped if even three lines are too many. The lower bound is two lines, which is what the present text always uses. A 50 px strip with a 16 px spacing has room for three lines, so it shows the title and both values without positions.

For the wording I use "x = … m" instead of a German word such as "bei", because the existing labels "Q [N]", "M [Nm]" and "max" read the same in any language. The position goes through the same FormatFloat mask as the value, so its decimal separator follows the locale and positions left of the truss middle carry their minus sign. Only the value is multiplied by faktor; the position is already in metres. For the deflection, positive means downwards, so "max" names the largest sag and "min" the largest uplift.

The comments that speak of one printed peak and one peak circle have to follow, because a strip can now have two of each. The comment at the top of the file should mention the peaks and their positions as well. The signatures of DurchlaufMalen and Durchlaufbild stay as they are, so the tab and the report gain the new text without any change of their own.

A test should paint the example line into an image and check for marker pixels at both peaks, on opposite sides of the zero line. A second case should give one side only a value of about 1e-10 and find no circle there. An all-zero line should show no circle at all. An image with low strips is worth painting too, to confirm that the title remains readable when the positions no longer fit.

@@ -3,18 +3,22 @@
  * moment, then deflection when the result has one. DurchlaufMalen fills the rectangle and stops
  * there for an unstable result or an empty line. Otherwise it maps every position onto one shared
  * column scale and scales each strip separately so that its largest magnitude nearly fills half
- * the strip. Durchlaufbild runs the same routine into a white image.
+ * the strip. Beside each strip stand its peaks on both sides of the zero line, with their
+ * positions where there is room. Durchlaufbild runs the same routine into a white image.
  */
 #include "beam/g_durchlaufbild.h"
 #include "platform/u_zahlen.h"
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// One diagram: the member of Durchlaufpunkt it plots, the factor applied to the printed peak, its
-// title and its line colour.
+// One diagram: the member of Durchlaufpunkt it plots, the factor applied to the printed peaks,
+// its title and its line colour.
 struct Linie {
     double Durchlaufpunkt::*wert;
     double faktor; // to the unit written beside it
@@ -24,7 +28,7 @@
 
 // Draws each support as a triangle whose tip touches the zero line at y and whose base lies 8 px
 // below it, filled black unless the support is marked entfernt. The brush is reset afterwards so
-// that the polyline and the peak circle drawn later stay unfilled.
+// that the polyline and the peak circles drawn later stay unfilled.
 void zeichneLager(QPainter& p, const Durchlaufergebnis& e, const std::function<double(double)>& spalte, double y)
 {
     for (const Durchlauflager& l : e.lager) {
@@ -35,6 +39,62 @@
         p.drawPolygon(dreieck);
     }
     p.setBrush(Qt::NoBrush);
+}
+
+// One peak of a diagram: its signed value as stored in the line, and its position in m.
+struct Spitze {
+    double wert;
+    double x;
+};
+
+// A value on the other side of the zero line counts as a peak only above this share of the
+// largest magnitude; anything smaller is rounding noise of the solver.
+constexpr double Rauschanteil = 1e-6;
+
+// The farthest values on both sides of the zero line, the larger magnitude first (the positive one
+// when both are equal). One entry when the line stays on one side, none when it is all zero. With
+// the strict comparisons the first of equal values on a side wins.
+std::vector<Spitze> sucheSpitzen(const std::vector<Durchlaufpunkt>& linie, double Durchlaufpunkt::*wert)
+{
+    Spitze erste{0, 0}, zweite{0, 0}; // positive and negative side until they are ordered
+    for (const Durchlaufpunkt& punkt : linie) {
+        if (punkt.*wert > erste.wert)
+            erste = {punkt.*wert, punkt.x};
+        if (punkt.*wert < zweite.wert)
+            zweite = {punkt.*wert, punkt.x};
+    }
+    if (std::fabs(zweite.wert) > std::fabs(erste.wert))
+        std::swap(erste, zweite);
+    std::vector<Spitze> spitzen;
+    if (erste.wert != 0)
+        spitzen.push_back(erste);
+    if (std::fabs(zweite.wert) > Rauschanteil * std::fabs(erste.wert))
+        spitzen.push_back(zweite);
+    return spitzen;
+}
+
+QString zahltext(double wert)
+{
+    return FormatFloat(QStringLiteral("### ### ##0.00"), wert).trimmed();
+}
+
+// The text beside a strip that has room for platz lines: the title, then each peak with its
+// position below it. The positions are left out when not all of them fit, then the second peak;
+// the title and the first value always stay.
+QString beschriftung(const Linie& l, const std::vector<Spitze>& spitzen, int platz)
+{
+    QStringList zeilen{QString::fromUtf8(l.titel)};
+    if (spitzen.empty())
+        zeilen << QStringLiteral("max ") + zahltext(0);
+    const bool mitOrt = platz >= 1 + 2 * int(spitzen.size());
+    for (const Spitze& s : spitzen) {
+        zeilen << (s.wert > 0 ? QStringLiteral("max ") : QStringLiteral("min ")) + zahltext(s.wert * l.faktor);
+        if (mitOrt)
+            zeilen << QStringLiteral("x = ") + zahltext(s.x) + QStringLiteral(" m");
+    }
+    while (zeilen.size() > std::max(2, platz))
+        zeilen.removeLast();
+    return zeilen.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -75,15 +135,9 @@
         const Linie& l = linien[i];
         const double oben = r.top() + hoehe * double(i);
         const double null = oben + hoehe / 2;
-        double groesster = 0;
-        // groesster keeps the sign of the value with the largest magnitude, and spitze is its
-        // point; with the strict comparison the first of equal peaks wins.
-        const Durchlaufpunkt* spitze = &e.linie.front();
-        for (const Durchlaufpunkt& punkt : e.linie)
-            if (std::fabs(punkt.*l.wert) > std::fabs(groesster)) {
-                groesster = punkt.*l.wert;
-                spitze = &punkt;
-            }
+        // groesster keeps the sign of the value with the largest magnitude, which is the first peak.
+        const std::vector<Spitze> spitzen = sucheSpitzen(e.linie, l.wert);
+        const double groesster = spitzen.empty() ? 0 : spitzen.front().wert;
         // positive values upwards, the deflection (downwards positive) downwards
         const double richtung = l.wert == &Durchlaufpunkt::w ? 1 : -1;
         // The peak lands 14 px short of the strip's half height. Example: hoehe 200 and groesster
@@ -101,14 +155,14 @@
         p.setPen(QPen(l.farbe, 2));
         p.drawPolyline(zug);
         p.setPen(QPen(Qt::black, 1));
-        // The printed maximum is signed and converted by the diagram's factor; the deflection is
+        // The printed peaks are signed and converted by the diagram's factor; the deflection is
         // multiplied by 1000 for mm.
-        const QString wert = FormatFloat(QStringLiteral("### ### ##0.00"), groesster * l.faktor).trimmed();
+        const int platz = int(hoehe / std::max(1, p.fontMetrics().lineSpacing()));
         p.drawText(QRectF(links + breite + 8, oben, textbreite - 8, hoehe), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(l.titel) + u'\n' + QStringLiteral("max ") + wert);
-        // The peak marker is skipped when every value is zero.
-        if (groesster != 0)
-            p.drawEllipse(QPointF(spalte(spitze->x), zeile(groesster)), 3, 3);
+                   beschriftung(l, spitzen, platz));
+        // Every peak gets a marker; there is none when every value is zero.
+        for (const Spitze& s : spitzen)
+            p.drawEllipse(QPointF(spalte(s.x), zeile(s.wert)), 3, 3);
     }
     p.restore();
 }
